The main window tests mostly count rows after a command, so a command that acts on the wrong alarm or shifts it by the wrong amount can still pass. The Clone and Adjust Time menus are compared only with each other, and the Edit button and the pop-up menu's "&Edit" are not exercised. Please make the tests pin down which alarm is deleted, including while Show Today Only hides another, and that the Delete button and Delete key act after Yes. Also cover one-day shifts, refusal of past times, both menus' captions and the two missing editor routes.

The weakness is in what the checks compare. After "+1 Day" in the Clone menu the test expects three rows, and after "+1 Minute" in the Adjust Time menu it still expects three. Those numbers show that cloning adds an alarm and adjusting does not. They say nothing about how far the alarm moved or in which direction.

A concrete case shows the gap. Suppose the "+1 Day" entry passed 1 minute instead of 1440. The copy would land one minute after the selected alarm, the row count would still go from 2 to 3, and the present check would pass. The same holds for a shift with the wrong sign, as long as the result is not in the past.

The menu check has a similar hole. It compares the captions of `cloneMenu` with those of `adjustTimeMenu` and with nothing else. If both menus are filled by the same code, which is probably so because `fillTimeShiftMenu` takes any menu, a wrong order or a missing separator appears in both and the comparison still holds. I want both compared with a written list, as the pop-up and tray menus beside them already are.

That list could be built from `TimeShiftEntries`, but then the expected value would come from the same table as the menu and would follow any mistake in it. Literal captions cost a few lines and match the neighbouring checks. The list has twelve captions with one separator between "+1 Week" and "-1 Minute", which agrees with the 13 entries the command test already requires.

The command test picks its entries by position: index 4 for "+1 Day" and index 0 for "+1 Minute", with the meaning given in a comment. For more shift cases I prefer to choose an entry by its caption, so that the test reads as the command it runs. The small `choose` helper records a failure when no entry has that caption, so a renamed entry cannot turn into a step that silently does nothing. The check for 13 entries stays.

To observe a shift I need something sharper than the row count that does not depend on the wording of a row. The store offers `todayList()`, which holds today's pending occurrences. The fixture's clock stands at 9 in the morning on 10 June 2026, so an alarm at 10:00am on 06/11/2026 is not pending. Moved one day back, it is due today in an hour and must be pending.

With the present style of check, "-1 Day" on that alarm would give one row whichever way it moved. With the new checks the correct result is one stored alarm and one pending entry. A reversed sign would put the alarm on 06/12/2026, and the pending count would stay at 0, so the test would fail. A shift of one minute instead of one day would also leave it at 0.

The same setup covers refusal. Once the alarm is at 10:00am today, another "-1 Day" would put it on 9 June, which is past. `AlarmCommands` documents that such a result only beeps, for adjusting and for cloning alike. I therefore expect the stored and pending counts to stay at one through both menus. A "+1 Day" clone then gives two stored alarms and still one pending, which shows that the original stays where it is and the copy goes to tomorrow.

Deletion needs the identity of the alarm more than the count. With two alarms, removing either one leaves one row. The alarm file tells them apart, and `alarmFileText()` already drops the random identities. I select row 1 and use the pop-up menu's "&Delete", after which the file must hold exactly the Dentist line. The remaining row should then be selected, with Edit, Delete and Adjust Time still enabled, because there is still an alarm for them to act on.

The question before a deletion also has two answers worth checking. The command test uses the question's text and keeps both rows. I want the Delete button checked with No, which leaves the file as it was, and then with Yes, which leaves only the Market line because Dentist is in the first row. The Delete key with Yes then removes Market and the file is empty. Reading the question's text each time confirms that each route really asks.

Show Today Only adds a case where rows and stored alarms differ. With Dentist today and Market on 06/13/2026, the filtered list has one row while the store keeps two alarms. Deleting that row must leave Market in the file, and switching the filter off must bring Market back. A filter that hid everything or kept the wrong alarm would fail here, and so would a deletion that treated hidden alarms as gone. I select row 0 explicitly, so the case does not depend on what the filter does to the selection.

The editor paths are a smaller gap. The test opens the editor from Add Alarm, Enter and a double click, and expects three editors. The Edit button and the pop-up menu's "&Edit" are separate connections, so either could be missing without the test noticing. Each gets its own armed cancellation, like the others, and the expected number becomes five. I considered turning the paths into a table with a loop, but that would rewrite working lines for two more steps.

I emit `clicked()` on the buttons, as the test already does for Add Alarm. A simulated mouse click would also bring in the hover and press handling of `FlatButton`, which is not what these cases are about. The pop-up entries are triggered through their actions, so no menu has to be opened.

I leave some things unasserted on purpose. Which row is selected after cloning with several alarms is not something I can state with certainty, so the shift cases start from a single alarm and clone last. I also avoid shifts that land exactly on the current time, because `AlarmCommands` allows a result to be up to 30 seconds late and that boundary belongs in a test of its own. Only test code changes, and the existing expectations are kept or made stricter.

@@ -40,6 +40,22 @@
     return captions;
 }
 
+// The two lines of TwoFutureAlarms on their own: what the file holds once the other alarm is gone.
+const char* const DentistLine = "10:00am^Dentist^^3^06/12/2026^^0\r\n";
+const char* const MarketLine = "11:00am^Market^^3^06/13/2026^^0\r\n";
+
+// Chooses a menu entry by its caption, so that a test names the command and not its position.
+void choose(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry " << caption.toStdString();
+}
+
 // The texts themselves are the program's own and checked by eye; these are what wiring can get wrong.
 TEST_F(MainScreenTest, LayoutAndMenusAreWiredToTheirCommands)
 {
@@ -61,8 +77,13 @@
     }
     EXPECT_EQ(button("cloneButton")->dropDownMenu(), menu("cloneMenu"));
     EXPECT_EQ(button("adjustTimeButton")->dropDownMenu(), menu("adjustTimeMenu"));
-    // The Clone and Adjust Time menus must list the same captions in the same order.
-    EXPECT_EQ(captions(menu("cloneMenu")), captions(menu("adjustTimeMenu")));
+    // The Clone and Adjust Time menus must list the same captions in the same order. Each is compared
+    // with the list itself, because a mistake made in both would pass a comparison of the two.
+    const QStringList shifts = {"+1 Minute", "+5 Minutes", "+20 Minutes", "+1 Hour", "+1 Day", "+1 Week",
+                                "-",
+                                "-1 Minute", "-5 Minutes", "-20 Minutes", "-1 Hour", "-1 Day", "-1 Week"};
+    EXPECT_EQ(captions(menu("cloneMenu")), shifts);
+    EXPECT_EQ(captions(menu("adjustTimeMenu")), shifts);
     EXPECT_EQ(alarmList()->popupMenu(), menu("alarmPopupMenu"));
     EXPECT_EQ(captions(menu("alarmPopupMenu")), QStringList({"&Edit", "&Delete"}));
     EXPECT_EQ(captions(menu("trayMenu")), QStringList({"&Show Alarms", "E&xit"}));
@@ -199,6 +220,87 @@
     EXPECT_EQ(alarmFileText(), "");
 }
 
+TEST_F(MainScreenTest, DeletingRemovesTheSelectedAlarmAndNoOther)
+{
+    prepare(TwoFutureAlarms);
+    create();
+    alarmList()->selectRow(1);
+    action("popupDeleteAction")->trigger();
+    EXPECT_EQ(alarmFileText(), DentistLine);
+
+    // The remaining row is selected, so the commands that need a row stay on.
+    EXPECT_EQ(alarmList()->selectedRow(), 0);
+    EXPECT_TRUE(button("editAlarmButton")->isEnabled());
+    EXPECT_TRUE(button("deleteAlarmButton")->isEnabled());
+    EXPECT_TRUE(button("adjustTimeButton")->isEnabled());
+}
+
+TEST_F(MainScreenTest, TheDeleteButtonAndTheDeleteKeyDeleteAfterYes)
+{
+    const QString deleteQuestion = "Delete currently highlighted Alarm?";
+    prepare(TwoFutureAlarms);
+    create();
+    std::shared_ptr<SeenMessageBox> question = answerNextMessageBox(QMessageBox::No);
+    emit button("deleteAlarmButton")->clicked();
+    EXPECT_EQ(question->text, deleteQuestion);
+    EXPECT_EQ(alarmFileText(), TwoFutureAlarms);
+
+    question = answerNextMessageBox(QMessageBox::Yes);
+    emit button("deleteAlarmButton")->clicked();
+    EXPECT_EQ(question->text, deleteQuestion);
+    EXPECT_EQ(alarmFileText(), MarketLine) << "the first row was selected";
+
+    question = answerNextMessageBox(QMessageBox::Yes);
+    QTest::keyClick(alarmList(), Qt::Key_Delete);
+    EXPECT_EQ(question->text, deleteQuestion);
+    EXPECT_EQ(alarmFileText(), "");
+}
+
+TEST_F(MainScreenTest, DeletingUnderShowTodayOnlyLeavesTheHiddenAlarm)
+{
+    // Dentist is today and Market is not, so the filter leaves one of the two rows.
+    prepare(std::string("10:00am^Dentist^^3^06/10/2026^^0\r\n") + MarketLine);
+    MainScreen& screen = create();
+    ASSERT_EQ(alarmList()->model()->rowCount(), 2);
+    QTest::mouseClick(find<QCheckBox>("showTodayOnlyBox"), Qt::LeftButton);
+    ASSERT_EQ(alarmList()->model()->rowCount(), 1);
+    EXPECT_EQ(screen.store().baseAlarmList().count(), 2);
+
+    // What is left in the file also tells which alarm the one row stood for.
+    alarmList()->selectRow(0);
+    action("popupDeleteAction")->trigger();
+    EXPECT_EQ(alarmList()->model()->rowCount(), 0);
+    EXPECT_EQ(alarmFileText(), MarketLine);
+
+    QTest::mouseClick(find<QCheckBox>("showTodayOnlyBox"), Qt::LeftButton);
+    EXPECT_EQ(alarmList()->model()->rowCount(), 1);
+}
+
+TEST_F(MainScreenTest, AdjustTimeAndCloneShiftByADayButNotIntoThePast)
+{
+    // Tomorrow at ten. One day back is an hour from now, which makes the alarm pending today.
+    prepare("10:00am^Dentist^^3^06/11/2026^^0\r\n");
+    MainScreen& screen = create();
+    const AlarmStore& store = screen.store();
+    ASSERT_EQ(store.baseAlarmList().count(), 1);
+    ASSERT_EQ(store.todayList().count(), 0);
+
+    choose(menu("adjustTimeMenu"), "-1 Day");
+    EXPECT_EQ(store.baseAlarmList().count(), 1);
+    EXPECT_EQ(store.todayList().count(), 1);
+
+    // Another day back is yesterday: both commands only beep.
+    choose(menu("adjustTimeMenu"), "-1 Day");
+    choose(menu("cloneMenu"), "-1 Day");
+    EXPECT_EQ(store.baseAlarmList().count(), 1);
+    EXPECT_EQ(store.todayList().count(), 1);
+
+    // The copy goes to tomorrow and the original stays today.
+    choose(menu("cloneMenu"), "+1 Day");
+    EXPECT_EQ(store.baseAlarmList().count(), 2);
+    EXPECT_EQ(store.todayList().count(), 1);
+}
+
 TEST_F(MainScreenTest, HelpOpensTheMainTopicAndTheProductPage)
 {
     prepare(TwoFutureAlarms);
@@ -284,16 +386,16 @@
     EXPECT_EQ(question->text, "Delete currently highlighted Alarm?");
     EXPECT_EQ(screen.store().rows().count(), 2);
 
-    const QList<QAction*> cloneEntries = menu("cloneMenu")->actions();
-    ASSERT_EQ(cloneEntries.size(), 13);
-    cloneEntries[4]->trigger(); // "+1 Day"
+    ASSERT_EQ(menu("cloneMenu")->actions().size(), 13);
+    choose(menu("cloneMenu"), "+1 Day");
     EXPECT_EQ(screen.store().rows().count(), 3);
-    menu("adjustTimeMenu")->actions()[0]->trigger(); // "+1 Minute"
+    choose(menu("adjustTimeMenu"), "+1 Minute");
     // Adjusting the time changes an existing alarm, while cloning adds one, so the count stays at
     // 3.
     EXPECT_EQ(screen.store().rows().count(), 3);
 
-    // The editor comes up from the button, Enter and a double click; each time it is cancelled here.
+    // The editor comes up from the Add and Edit buttons, Enter, the pop-up menu's "&Edit" and a double
+    // click; each time it is cancelled here.
     int editors = 0;
     // Each path to the editor must arm its own answer first, because each answer serves only the
     // next modal. editors counts only real alarm editors and cancels every modal it meets.
@@ -308,10 +410,14 @@
     cancelEditor();
     QTest::keyClick(alarmList(), Qt::Key_Return);
     cancelEditor();
+    emit button("editAlarmButton")->clicked();
+    cancelEditor();
+    action("popupEditAction")->trigger();
+    cancelEditor();
     // The double click lands near the top-left of the list's viewport, where the rows begin. Every
     // path is cancelled, so the row count is still 3.
     QTest::mouseDClick(alarmList()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
-    EXPECT_EQ(editors, 3);
+    EXPECT_EQ(editors, 5);
     EXPECT_EQ(screen.store().rows().count(), 3);
 }
 
